The multi-picture JPEG test only tries an index whose second picture's offset is wrong. An index with the right offset but a wrong size for that picture goes untested, so a carve could end in the wrong place unnoticed. Cover sizes slightly too large, slightly too small and far past the source; the carve should still succeed and end with the first picture.

The case table varies one thing about the index: the second picture's offset, which is either `firstSize - header` or one byte more. The size written beside it is `second.size()` in both cases, so the index is always right about the length. The second picture should be kept only if it both starts and ends where the index says, and the table exercises only the first half of that rule.

The gap matters because a walk could check for a start marker at the listed offset and then trust the listed size. With the present two cases such a walk passes: the correct index gives `whole`, and the shifted offset finds no start marker and gives `firstSize`. If the size were `second.size() + 1`, the same walk would return `whole + 1`, one filler byte too many. With `second.size() - 1` it would return `whole - 1`, which cuts the end marker in half. With the size as a column of the table, both inputs have to give `firstSize`. I expect the program to do this already, since it presumably checks the end as well as the start, so this pins the behaviour down and does not change it.

I put the size next to the offset in `Case`, because `indexSegment` already takes both values and the loop can pass them straight through. A separate test would have to rebuild the same two pictures and the same filler for no gain. The index segment's length does not depend on its values, so `firstSize` stays valid for the new cases and the expected lengths need no new arithmetic.

The third new size is `1u << 20`, 1048576 bytes, while the image holds less than 2560 bytes behind `whole`. That listed end lies outside the source, so the walk has to drop the second picture without failing. For that reason the loop also checks that `rc` is 0: a bad index should cost the second picture, not the carve. I leave `guessed` alone, because whether the end counts as proven after a bad index still has to be checked in the size rule.

@@ -130,20 +130,30 @@
   // The index segment's length does not depend on its values.
   const size_t firstSize = JpegOf({indexSegment(0, 0, 0), Frame(16, 16), Scan()}, Filled(firstCoded, 0x11), {}).size();
   const size_t header = 2 + 4 + 4;
+  const uint32_t secondOffset = uint32_t(firstSize - header);
+  const uint32_t secondSize = uint32_t(second.size());
   struct Case {
     const char* label;
     uint32_t offset;  // the second picture's offset in the index
+    uint32_t size;    // its size in the index
     bool kept;
-  } cases[] = {{"where the index says", uint32_t(firstSize - header), true},
-               {"the index points one byte off", uint32_t(firstSize - header + 1), false}};
+  } cases[] = {
+      {"where the index says", secondOffset, secondSize, true},
+      {"the index points one byte off", secondOffset + 1, secondSize, false},
+      {"the index gives a size one byte too large", secondOffset, secondSize + 1, false},
+      {"the index gives a size one byte too small", secondOffset, secondSize - 1, false},
+      {"the index gives a size past the end of the source", secondOffset, 1u << 20, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    Bytes file = JpegOf({indexSegment(uint32_t(firstSize), uint32_t(second.size()), c.offset), Frame(16, 16), Scan()},
+    Bytes file = JpegOf({indexSegment(uint32_t(firstSize), c.size, c.offset), Frame(16, 16), Scan()},
                         Filled(firstCoded, 0x11), second);
     const size_t whole = file.size();
     file.resize((whole + 511) / 512 * 512, 0x77);
     file.resize(file.size() + 2048, 0x33);
-    EXPECT_EQ(CarveBytes(file).length, c.kept ? whole : firstSize);
+    const Carved got = CarveBytes(file);
+    EXPECT_EQ(got.rc, 0);  // a wrong index costs the second picture, not the carve
+    EXPECT_EQ(got.length, c.kept ? whole : firstSize);
   }
 }
 
